The out-of-place copy benchmark can only time the shapes behind its `--set` names, so looking into one particular shape means changing the source and rebuilding. Let me give a single case on the command line with `--rows` and `--cols`, plus optional `--ordering`, `--trans`, `--alpha`, `--pad-a` and `--pad-b`. It should be timed and checked in place of a set, and very small shapes must work too.

The program reads two options of its own, `--set` and `--offset`, and then loops over `cases(set)`. The name is the only thing that reaches `cases`, so a user can choose among prepared lists but cannot state a shape, a scale factor or a padding. Someone who wants 300 x 700 in column order with unequal padding has no way to ask for it, because `--rows` is not an option today and parsing ends with an error. The loop body takes everything it needs from a `matcopy_case`, so the gap lies only in where the cases come from.

I let the options fill one `matcopy_case` directly and run the existing loop over a list that holds just that case. The alternative is to give `cases` more parameters, or to add another set name that only makes sense together with extra options. Both would mix user input into a function that maps a name to a list. With `--rows` as the switch, `one.rows` stays 0 when it is absent and `cases(set)` is used as before. The kind column reads "custom", so these lines stand apart from those of the sets.

Some combinations have no sensible meaning, and I want the parser to refuse them rather than ignore part of the command. `--rows` and `--cols` need each other and must be positive, and `--rows` excludes an explicit `--set`. The remaining options need `--rows`, since a lone `--alpha 2` would otherwise appear to rescale a set. `--ordering` accepts R or C and `--trans` accepts N or T; `matcopy_case` treats only 'T' as a transposition, so other letters would make the check compare against the wrong layout. I read both letters as strings and copy the first character after parsing, which makes the membership check simple. Paddings may be zero but not negative.

Free sizes also bring footprints that the sets probably never reach. The limit is measured with `bandwidth` at `c.moved()` bytes, and its plain loop works on multiples of eight registers. At 16 floats per register, two arrays of eight registers take 1024 bytes. An 8 x 8 case moves 512 bytes, which could leave that loop with no elements at all, so I raise the footprint to 1024 bytes there. A 16 x 16 case moves 2048 bytes and keeps its footprint. Only the measured limit uses the raised value; the speed still counts the bytes of the case itself.

As an example, `--rows 300 --cols 700 --ordering C --pad-a 3 --pad-b 5` gives one line with trans T, alpha 1, lda 303 and ldb 705, moving 1680000 bytes. A test should pin down those columns, an 8 x 8 run with a finite share of the limit, and the refusal of `--rows` without `--cols` or together with `--set`. A run without the new options should still go through `cases(set)`.

@@ -61,7 +61,23 @@
     CLI::App app("Scaled copy and transposition, out of place");
     std::string set = "all";
     std::size_t offset = 0;
-    app.add_option("--set", set, "square, rectangle, padded, scaled, copy or all");
+    // One case from the command line, timed in place of a set; its rows stay 0 where none is given.
+    matcopy_case one{"custom", 'R', 'T', 0, 0, 1.0f, 0, 0};
+    std::string ordering = "R", trans = "T";
+    auto *const by_set = app.add_option("--set", set, "square, rectangle, padded, scaled, copy or all");
+    auto *const by_rows = app.add_option("--rows", one.rows, "rows of A, to time one case instead of a set");
+    auto *const by_cols = app.add_option("--cols", one.cols, "columns of A, with --rows");
+    by_rows->check(CLI::PositiveNumber)->needs(by_cols)->excludes(by_set);
+    by_cols->check(CLI::PositiveNumber)->needs(by_rows);
+    app.add_option("--ordering", ordering, "R or C, with --rows")->check(CLI::IsMember({"R", "C"}))->needs(by_rows);
+    app.add_option("--trans", trans, "N or T, with --rows")->check(CLI::IsMember({"N", "T"}))->needs(by_rows);
+    app.add_option("--alpha", one.alpha, "scale factor, with --rows")->needs(by_rows);
+    app.add_option("--pad-a", one.pad_a, "elements beyond the least lda, with --rows")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(by_rows);
+    app.add_option("--pad-b", one.pad_b, "elements beyond the least ldb, with --rows")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(by_rows);
     app.add_option("--offset", offset, "floats by which B begins behind a page");
     const tesh_bench::settings run = tesh_bench::start(app, argc, argv);
     const std::vector<tesh_bench::peer> peers = tesh_bench::load_peers(run);
@@ -73,7 +89,10 @@
                                            : run.isa == "avx2" ? tesh_trans_avx2_tesh_somatcopy2_seq
                                                                : tesh_trans_avx512_tesh_somatcopy2_seq;
     tesh_bench::csv out(tesh_bench::matcopy_header());
-    for (const matcopy_case &c : cases(set)) {
+    one.ordering = ordering[0];
+    one.trans = trans[0];
+    const std::vector<matcopy_case> list = one.rows > 0 ? std::vector<matcopy_case>{one} : cases(set);
+    for (const matcopy_case &c : list) {
         // B begins offset + 272 floats, that is offset floats plus 1088 bytes, past its page
         // boundary, and 272 floats beyond its end are mapped and filled too.
         const tesh_bench::pages from(c.source_size()), to(c.target_size() + 1088 / 4, offset + 1088 / 4);
@@ -96,9 +115,10 @@
         tesh_bench::expect_copied(c, a, b, "tesh");
         const auto times = tesh_bench::compare(contestants, run.case_ms);
         // The copy bandwidth for this isa's lanes at a footprint of moved() bytes, e.g. 8 * 1024 *
-        // 1024 = 8388608 bytes for n = 1024.
+        // 1024 = 8388608 bytes for n = 1024. Never below 1024 bytes: the plain loop walks multiples of eight
+        // registers, and eight registers of 16 floats in each of two arrays take that much.
         const double limit = tesh_bench::bandwidth(tesh_bench::traffic::copy, tesh_bench::lanes(run.isa),
-                                                   static_cast<std::size_t>(c.moved()));
+                                                   static_cast<std::size_t>(c.moved() < 1024.0 ? 1024.0 : c.moved()));
         // Bytes per second from our median; times follow the contestants: 0 ours, 1 the blocked
         // loop, 2 OpenBLAS.
         const double speed = c.moved() / times[0].median;
